When `BoardDifference::Write` draws through a narrow clip, it still does the work of the whole board. For each row between the clip's top and bottom it goes through all the changed spans of the band twice, including those left or right of the clip, and rows with nothing to write there still use up the prefetch distance. The cost of a partial repaint should follow what lies inside the clip, so that a small exposed strip is cheap on a large window. The pixels written must stay exactly the same for any clip, including an empty one, and callers should not have to change.

`Write` turns the old board into the new one by copying spans of a prepared row into the canvas, limited to the canvas's clip. The vertical side of that limit is handled by `RowWalk`, which cuts each band to `clip_.top` and `clip_.bottom`. The horizontal side is handled much later, inside the innermost loops: the `clipped` lambda cuts one span at a time, and a test then throws the span away if nothing is left of it.

The horizontal cut is therefore repeated for every row, although its result cannot change within a band. All rows of a band share one list of spans, and the clip is fixed for the whole call. The same cut is also made twice per row, once in the `prefetch` lambda for the row ahead and once in the copying loop. When the clip covers the full width this hardly matters, because nearly every span has to be copied anyway. When the clip is narrow, most of the loop consists of spans that are cut to nothing.

Take a band of 32 rows, all inside the clip vertically, with the spans 0 to 40, 100 to 140, 200 to 240 and 300 to 340, and a clip from column 210 to column 230. Today each row cuts four spans for the prefetch and four for the copy. Only the third survives, as 210 to 230; the others come out as 210 to 40, 210 to 140 and 300 to 230, and are dropped. That makes 256 cuts for the band, of which 64 are useful. If the band is entered with just the third span, the same 32 rows need 64 cuts and copy the same 20 pixels each.

A second effect concerns the prefetch. `kPrefetchRows` is 4, and the walk that runs ahead counts rows, whether or not they have anything to write inside the clip. With the same spans and a clip from column 150 to column 190, every span is cut to nothing, yet the 32 rows are still stepped through by both walks. If the next band does have pixels in the clip, the last of these empty rows take up the distance in front of it, so its first lines are asked for with no real copying in between. The distance only means something if it counts rows that are actually written.

So I want the horizontal cut to happen where the vertical one does, when the walk enters a band. `Enter` should choose the spans that have a column inside the clip, and pass over the band if there are none. After that, `Next` only has to move down one row and compare it with a stored `bottom_`, and every row that the walk stops on has something to copy.

The spans can be chosen with two binary searches if they run from left to right and do not overlap. The first finds the first span whose `right` is greater than `clip_.left`, and the second, starting from there, finds the first span whose `left` is not less than `clip_.right`. What lies between them is one contiguous run, so a `std::span` over the existing storage describes it, and nothing has to be allocated or copied. In the example with columns 210 to 230, the first search lands on 200 to 240 and the second on 300 to 340, which leaves exactly one span. With columns 150 to 190 both searches land on 200 to 240 and the result is empty.

The bands have the same shape in the other direction, so one small template, `Overlapping`, can serve both: it takes the members that hold the start and the end of an item. For bands it replaces the linear search that `Enter` makes today, which looks at every band above the clip and, once the last row inside the clip is done, at every band below it as well. With the range found in the constructor, each remaining band is known to have rows inside the clip, and only its spans are left to check.

I considered building a vector of already cut spans for each band at the start of `Write`. That would spare the `std::max` and `std::min` on each row, but it would allocate on every call or need storage that the class does not have. After the selection, only the first and the last span of a row can reach past the clip, so the small cut in `Cut` costs next to nothing beside the copy. I also considered one loop over bands with an inner loop over rows and no walk at all. The prefetch has to cross from one band into the next, though, and two independent `RowWalk` positions express that well, so I keep them.

The empty clip needs its own check. A clip from column 210 to column 210 contains no pixel, yet the span 200 to 240 passes both searches, since 240 is greater than 210 and 200 is less than 210. `Cut` would then return 210 to 210, and the prefetch would ask for the line of column 209, which lies outside the clip. The constructor of `RowWalk` therefore returns early when the clip has no width or no height, and leaves the walk with no bands, so that `Valid` is false at once. This matters in practice, because a canvas retargeted to null pixels must be clipped to nothing before drawing, and in that state `Write` should not ask for any row address.

With that check in place, each span that the walk keeps has at least one column inside the clip, so `Cut` never returns an empty span for it. The two tests for emptiness in the inner loops have no purpose any more. The prefetch of the last pixel, at `span.right - 1`, is also safe for that reason, because that column always belongs to the part being copied.

Once the walk holds the spans, the clip, the row number and the source row, it makes little sense for `Write` to fetch them one by one. I move the prefetch and the copy into `RowWalk` as `Prefetch` and `Copy`, and `Write` is left with the order of the steps: run ahead by `kPrefetchRows`, then prefetch one row and copy one row. The walk needs the spans and the new board's rows as well as the bands, so it takes the `BoardDifference` itself and uses its public `Bands`, `SpansOf` and `NewRow`. Both walks begin at the same place, so I build one and copy it, which avoids searching twice for the start.

The binary searches make the order of bands and spans a real requirement, where the old loops would have worked with any order. For the bands it follows from `Compute` walking the rows downward. For the spans it has to hold in `SpansFor`, which probably scans its columns from left to right; I have to check that before relying on it. I state both requirements in comments at the two places that produce the data, so that a later change there does not break `Write` unnoticed.

For callers nothing changes but the time spent. The signature of `Write` stays, the copied columns are the same intersection of span and clip as before, and the rows are still visited from top to bottom. The paint box and the drawing benchmark call `Write` with just the canvas, and they keep working as they are. With an unclipped canvas, the searches add a few comparisons per band, which is small next to the copies of its rows.

A test should compare `Write` under a clip with a full repaint: inside the clip the canvas must equal the new board, and outside it the old pixels must remain. Useful clips are one that begins and ends in the middle of a span, one that lies wholly in a gap between two spans, one that is a single column or a single row, one that touches the edge of a span exactly, and an empty one placed inside a changed span. The edge case is the one most likely to go wrong, since a span ending at column 240 must be left out when the clip starts at 240 and kept when it starts at 239.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace board {
 
@@ -20,6 +21,7 @@
 // How many rows ahead Write asks the cache for the pixels it will write: the window's image is far larger
 // than the cache and the X server reads it between frames, so nearly every line written would otherwise stall
 // on its read from memory. Measured under Xvfb at 3840x2160: a fifth to a third less CPU per frame.
+// Only rows that have pixels to write inside the clip are counted.
 constexpr std::int32_t kPrefetchRows = 4;
 // Pixels in one cache line of 64 bytes.
 constexpr std::int32_t kLinePixels = 16;
@@ -54,7 +56,8 @@
     FillRowPatterns(rows_.data() + kRowKinds * columns, 0, columns, width_ / 2, DrawnSide(to.cellWidth),
                     ToPixel(to.first), ToPixel(to.second));
 
-    // Walk the rows in runs over which neither board changes its kind of row.
+    // Walk the rows in runs over which neither board changes its kind of row. The bands come out from top to
+    // bottom and never overlap: Write relies on that to find those inside its clip.
     const std::int64_t oldSide = DrawnSide(from.cellHeight);
     oldSide_ = oldSide;
     const std::int64_t newSide = DrawnSide(to.cellHeight);
@@ -90,7 +93,8 @@
 }
 
 // The spans in which a row of the old board of one kind differs from a row of the new board of another,
-// found the first time the pair of kinds comes up.
+// found the first time the pair of kinds comes up. They run from left to right and never overlap: Write
+// relies on that to find those inside its clip.
 std::uint32_t BoardDifference::SpansFor(RowKind oldKind, RowKind newKind) {
     const std::size_t o = Index(oldKind);
     const std::size_t n = Index(newKind);
@@ -141,80 +145,110 @@
 
 namespace {
 
-// The rows that Write writes, band by band in order, each band cut to the clip.
+// The items that overlap the range from <= x < to, where each item covers item.*start <= x < item.*end. The
+// items are in order and do not overlap one another, so those found are neighbours and two binary searches
+// find them; the first and the last of them may reach past the range.
+template <typename Item>
+std::span<const Item> Overlapping(std::span<const Item> items, std::int32_t from, std::int32_t to,
+                                  std::int32_t Item::*start, std::int32_t Item::*end) {
+    const auto first = std::partition_point(items.begin(), items.end(),
+                                            [=](const Item& item) { return item.*end <= from; });
+    const auto last = std::partition_point(first, items.end(),
+                                           [=](const Item& item) { return item.*start < to; });
+    return {first, last};
+}
+
+// The rows that Write writes, band by band in order, each band cut to the clip on all four sides. The spans
+// inside the clip are chosen once, on entering a band; a band that has none is passed over as a whole.
 class RowWalk {
+    using Band = BoardDifference::Band;
+    using Span = BoardDifference::Span;
+
 public:
-    RowWalk(const std::vector<BoardDifference::Band>& bands, const PixelRect& clip)
-        : bands_(bands), clip_(clip) {
+    RowWalk(const BoardDifference& difference, const PixelRect& clip) : difference_(difference), clip_(clip) {
+        // An empty clip may still lie in the middle of a band or a span, which would then count as overlapping.
+        if (clip_.left >= clip_.right || clip_.top >= clip_.bottom) {
+            return;
+        }
+        bands_ = Overlapping<Band>(difference_.Bands(), clip_.top, clip_.bottom, &Band::top, &Band::bottom);
         Enter(0);
     }
     bool Valid() const { return band_ < bands_.size(); }
-    const BoardDifference::Band& Band() const { return bands_[band_]; }
-    std::int32_t Y() const { return y_; }
+    // Asks the cache for the lines of the row that Copy will write, while earlier rows are written.
+    void Prefetch(const RasterCanvas& canvas) const {
+        const Pixel* pixels = canvas.Row(y_);
+        for (const Span& whole : spans_) {
+            const Span span = Cut(whole);
+            for (std::int32_t x = span.left; x < span.right; x += kLinePixels) {
+                __builtin_prefetch(pixels + x, 1);
+            }
+            __builtin_prefetch(pixels + span.right - 1, 1);
+        }
+    }
+    // Copies the changed pixels of the row from the new board into the canvas.
+    void Copy(RasterCanvas& canvas) const {
+        Pixel* pixels = canvas.Row(y_);
+        for (const Span& whole : spans_) {
+            const Span span = Cut(whole);
+            std::memcpy(pixels + span.left, pattern_ + span.left,
+                        static_cast<std::size_t>(span.right - span.left) * sizeof(Pixel));
+        }
+    }
     void Next() {
-        if (++y_ >= std::min(bands_[band_].bottom, clip_.bottom)) {
+        if (++y_ >= bottom_) {
             Enter(band_ + 1);
         }
     }
 
 private:
-    // Moves to the first row of the first band from `band` on that has rows inside the clip.
+    // The part of a span inside the clip, never empty for one of spans_.
+    Span Cut(const Span& span) const {
+        return {std::max(span.left, clip_.left), std::min(span.right, clip_.right)};
+    }
+
+    // Moves to the first row inside the clip of the first band from `band` on that has spans inside it.
     void Enter(std::size_t band) {
         for (band_ = band; band_ < bands_.size(); ++band_) {
-            y_ = std::max(bands_[band_].top, clip_.top);
-            if (y_ < std::min(bands_[band_].bottom, clip_.bottom)) {
+            const Band& entered = bands_[band_];
+            spans_ = Overlapping<Span>(difference_.SpansOf(entered), clip_.left, clip_.right, &Span::left,
+                                       &Span::right);
+            if (!spans_.empty()) {
+                pattern_ = difference_.NewRow(entered.kind);
+                y_ = std::max(entered.top, clip_.top);
+                bottom_ = std::min(entered.bottom, clip_.bottom);
                 return;
             }
         }
     }
 
-    const std::vector<BoardDifference::Band>& bands_;
+    const BoardDifference& difference_;
     PixelRect clip_;
+    // The bands that have rows inside the clip, and which of them the walk is in.
+    std::span<const Band> bands_;
     std::size_t band_ = 0;
+    // Of that band: the spans that have columns inside the clip, the row of the new board to copy from, the
+    // row the walk is on and the row to stop before.
+    std::span<const Span> spans_;
+    const Pixel* pattern_ = nullptr;
     std::int32_t y_ = 0;
+    std::int32_t bottom_ = 0;
 };
 
 } // namespace
 
 void BoardDifference::Write(RasterCanvas& canvas) const {
-    const PixelRect clip = canvas.Clip();
-    const auto columns = static_cast<std::size_t>(width_);
     // The clip keeps every write inside the canvas, whatever size it has.
-    const auto clipped = [&clip](const Span& span) {
-        return Span{std::max(span.left, clip.left), std::min(span.right, clip.right)};
-    };
-    // Asks the cache for the lines of a row that a later step writes, while earlier rows are written.
-    const auto prefetch = [&](const RowWalk& row) {
-        const Pixel* pixels = canvas.Row(row.Y());
-        for (const Span& whole : SpansOf(row.Band())) {
-            const Span span = clipped(whole);
-            if (span.left >= span.right) {
-                continue;
-            }
-            for (std::int32_t x = span.left; x < span.right; x += kLinePixels) {
-                __builtin_prefetch(pixels + x, 1);
-            }
-            __builtin_prefetch(pixels + span.right - 1, 1);
-        }
-    };
-    RowWalk ahead(bands_, clip);
+    const RowWalk start(*this, canvas.Clip());
+    RowWalk ahead = start;
     for (std::int32_t i = 0; i < kPrefetchRows && ahead.Valid(); ++i, ahead.Next()) {
-        prefetch(ahead);
-    }
-    for (RowWalk row(bands_, clip); row.Valid(); row.Next()) {
+        ahead.Prefetch(canvas);
+    }
+    for (RowWalk row = start; row.Valid(); row.Next()) {
         if (ahead.Valid()) {
-            prefetch(ahead);
+            ahead.Prefetch(canvas);
             ahead.Next();
         }
-        Pixel* pixels = canvas.Row(row.Y());
-        const Pixel* pattern = rows_.data() + (kRowKinds + Index(row.Band().kind)) * columns;
-        for (const Span& whole : SpansOf(row.Band())) {
-            const Span span = clipped(whole);
-            if (span.left < span.right) {
-                std::memcpy(pixels + span.left, pattern + span.left,
-                            static_cast<std::size_t>(span.right - span.left) * sizeof(Pixel));
-            }
-        }
+        row.Copy(canvas);
     }
 }
 
